Several inputs in the preview geometry tests are so regular that faulty arithmetic would still pass. Opposite margins are always equal, the zoom buttons passed in for a zoomed view at a zoom step are always off, the drag stops after its second move, and every title character has the same width. Please make the tests tell such mistakes apart for zoom steps, buttons, centring, fitting, dragging and title shortening. They should also check that the fit rate and the fitted size agree with each other. Keep what is checked today, and leave the program's behaviour as it is.

The expected values in these tests are sound, but many of the inputs are too symmetrical to prove much. A test is useful only if a plausible mistake changes its result. I therefore look at each table, ask which wrong implementation would still pass it, and choose inputs that separate that implementation from the right one.

The margins are the clearest case. The fit test uses `Margins panel{10, 5, 10, 5}`, so `Left` equals `Right` and `Top` equals `Bottom`. Code that subtracted `Left` twice would still find 440 - 20 = 420 as the free width. With `{4, 2, 16, 8}` the sums remain 20 and 10, so the free area is still 420 x 290 and the expected values need no change. Doubling `Left` would now give 432, and doubling `Right` would give 408.

The centring table has the same weakness in its row with `{50, 0, 50, 0}`. I keep that row and add two more with the same side total of 100, split as 80 and 20 and as 0 and 100. The second of these also has a top margin of 40 and a bottom margin of 60, which must have no effect on a horizontal offset. All three rows expect 74.75, because 1300 - 300 - 100 is 900 and half of 900 - 750.5 is 74.75.

For the zoom steps, the only fitted rate strictly between two steps is 1.2, so no row lies between 0.5 and 1.0. I add 0.7, which must go to 1.0 when zooming in and to 0.5 when zooming out, and 1.9, which must go to 2.0 and 1.0. I leave out a fitted rate of exactly 1.0. The row at 2.0 zooms out to 2.0 while the row at 0.5 zooms in to 1.0, so equality is not treated alike in both directions, and I do not want to guess a result that the existing checks do not settle.

The unfitted rows all carry a fit rate of 1.2. At scale 2.0 they expect 2.0 and 1.0, which is exactly what the fitted row at 1.2 gives, so that row cannot show which of the two values was used. With a fit rate of 0.3 and a scale of 2.0, reading the fit rate by mistake would give 0.5 in both directions, while the right answer is again 2.0 and 1.0. The opposite pair, a fit rate of 2.5 with a scale of 0.5, separates the two sources at the other end.

The button test has a subtler gap. `ZoomedZoomButtons` receives `{}` at each of the three steps, so both zoom buttons come in switched off. At scale 2.0 the expected `ZoomIn` is false, and an implementation that forgot to switch it off would still return false. Passing in all buttons on as well as all buttons off exposes that. At 2.0 the result must be `ZoomIn` false and `ZoomOut` true whichever state was passed in.

The Fit button depends on the flag `isNotFitToScreen`, yet each zoomed call passes true. An implementation that always enabled Fit in a zoomed view would pass. I want both flag values for each row, with `FitToScreen` expected to equal the flag. The `Fit` column in `Row` then has no purpose, because it only repeated the single flag value chosen for each kind of view, so it goes. The combinations checked before are all still among the ones in the loops.

The check for a scale outside the steps keeps its intent but covers both directions. Today it passes `{false, true, false}` with the flag true, so an implementation that always answered with zoom in off and zoom out on would satisfy it. I let the two zoom buttons swap places and pass a Fit value opposite to the flag. The old combination is one of the four that result, and the other three show that the zoom values are really carried over while Fit is not.

Fitting is computed in two places, `FitToScreenScalingRate` and `FitRule`, and no test compares them. They have to agree: a page scaled by the rate should fill the dimension that the rule sets and stay within the other one. A separate test for this is better than more rows in the existing one, because it states a relation between two functions and not another list of results. It uses the same free area of 420 x 290.

I pick pages close to the area's own proportions for it. A 421 x 290 page is slightly wider than the area, so the rule sets the width to 420, and a 419 x 290 page is slightly narrower, so the rule sets the height to 290. A 3510 x 2482 page is landscape but has a ratio of about 1.41 against about 1.45, so the height still bounds it. This catches a rule that merely asks whether the page is landscape. A 42 x 29 page has the same proportions, and there the width is set. The shown dimensions come from a rounded rate, so I compare them with a tolerance of 1e-9, while the sizes from the rule are compared exactly.

The drag test ends after the second move, which leaves open whether the start point is held or overwritten. A third move to 90, 125 settles it. Measured from the first position, 100, 100, the translation is 30 - 10 = 20 and -10 + 25 = 15. If the second position, 120, 90, had replaced the start, the result would be 0 and 25.

For the title, the `measure` function counts each character as 10 wide, so cutting by length and cutting by width look identical. A second test gives `i` a width of 4 and everything else 10, with a window of 302 and therefore a limit of 100. Eight `i` characters and the suffix measure 72 and stay whole, while eight `O` characters measure 120 and are cut to `OO... - P`, which is 90 wide. The mixed name is exactly 100 wide, so it has to be shortened, and it keeps two `i` characters at a width of 98.

The existing title table gains rows that sit just beyond its boundaries. At a window of 303 the limit is 101, so a title 100 wide fits: `OfficePrinter` becomes `Off... - P`, one character more than at 302, and the accented name stays complete. `ABC` at 212 becomes `A... - P`, which marks three characters as the shortest name that is shortened. These rows go near the top of the table, because the remark above it refers to the last name and should stay true. All these expectations follow from the documented behaviour of the geometry functions, so the program itself needs no change.

@@ -33,12 +33,17 @@
     const Row rows[] = {
         {true, 0.3, 4.0, 0.5, 0.5},
         {true, 0.5, 4.0, 1.0, 0.5},
+        {true, 0.7, 4.0, 1.0, 0.5},
         {true, 1.2, 4.0, 2.0, 1.0},
+        {true, 1.9, 4.0, 2.0, 1.0},
         {true, 2.0, 4.0, 2.0, 2.0},
         {true, 2.5, 4.0, 2.0, 2.0},
         {false, 1.2, 2.0, 2.0, 1.0},
         {false, 1.2, 1.0, 2.0, 0.5},
         {false, 1.2, 0.5, 1.0, 0.5},
+        // Here the fit rate would give 0.5 twice and 2.0 twice, so only the scale can be right.
+        {false, 0.3, 2.0, 2.0, 1.0},
+        {false, 2.5, 0.5, 1.0, 0.5},
         // Dragged in the fitted view: the scale is still the fitted one.
         {false, 1.2, FitToScreenScaling, 2.0, 0.5},
     };
@@ -61,36 +66,47 @@
         double FitRateOrScale;
         bool ZoomIn;
         bool ZoomOut;
-        bool Fit;
         const char* Thickness;
     };
     // The fitted thickness stays "1" at each rate. Zoomed, it is 3 divided by the scale, so 0.5
     // gives "6" and 2.0 gives "1.5". A zoom button goes off when its end of the steps is reached.
     const Row rows[] = {
-        {true, 0.3, true, false, false, "1"},
-        {true, 1.2, true, true, false, "1"},
-        {true, 2.5, false, true, false, "1"},
-        {false, 2.0, false, true, true, "1.5"},
-        {false, 1.0, true, true, true, "3"},
-        {false, 0.5, true, false, true, "6"},
-    };
+        {true, 0.3, true, false, "1"},
+        {true, 1.2, true, true, "1"},
+        {true, 2.5, false, true, "1"},
+        {false, 2.0, false, true, "1.5"},
+        {false, 1.0, true, true, "3"},
+        {false, 0.5, true, false, "6"},
+    };
+    // Fit follows the flag. At one of the steps the zoom buttons follow the scale, so it must not
+    // matter whether the buttons were all off or all on before.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.FitRateOrScale);
-        const ZoomButtons buttons = row.Fitted ? FittedZoomButtons(row.FitRateOrScale, false)
-                                               : ZoomedZoomButtons(row.FitRateOrScale, true, {});
-        EXPECT_EQ(buttons.ZoomIn, row.ZoomIn);
-        EXPECT_EQ(buttons.ZoomOut, row.ZoomOut);
-        EXPECT_EQ(buttons.FitToScreen, row.Fit);
         EXPECT_EQ(FrameThickness(row.Fitted, row.FitRateOrScale), row.Thickness);
-    }
-    // A scale of none of the steps keeps the zoom buttons; a drag enables Fit.
-    const ZoomButtons kept = ZoomedZoomButtons(FitToScreenScaling, true, {false, true, false});
-    // Both zoom values come from the buttons passed in, while FitToScreen changes from false to
-    // true.
-    EXPECT_FALSE(kept.ZoomIn);
-    EXPECT_TRUE(kept.ZoomOut);
-    EXPECT_TRUE(kept.FitToScreen);
-    EXPECT_TRUE(FittedZoomButtons(1.2, true).FitToScreen);
+        for (const bool isNotFitToScreen : {false, true}) {
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(testing::Message() << isNotFitToScreen << " " << before);
+                const ZoomButtons buttons =
+                    row.Fitted ? FittedZoomButtons(row.FitRateOrScale, isNotFitToScreen)
+                               : ZoomedZoomButtons(row.FitRateOrScale, isNotFitToScreen, {before, before, before});
+                EXPECT_EQ(buttons.ZoomIn, row.ZoomIn);
+                EXPECT_EQ(buttons.ZoomOut, row.ZoomOut);
+                EXPECT_EQ(buttons.FitToScreen, isNotFitToScreen);
+            }
+        }
+    }
+    // A scale of none of the steps keeps the zoom buttons, whichever of the two is on, while Fit
+    // still follows the flag and not the value passed in.
+    for (const bool isNotFitToScreen : {false, true}) {
+        for (const bool zoomIn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << isNotFitToScreen << " " << zoomIn);
+            const ZoomButtons kept =
+                ZoomedZoomButtons(FitToScreenScaling, isNotFitToScreen, {zoomIn, !zoomIn, !isNotFitToScreen});
+            EXPECT_EQ(kept.ZoomIn, zoomIn);
+            EXPECT_EQ(kept.ZoomOut, !zoomIn);
+            EXPECT_EQ(kept.FitToScreen, isNotFitToScreen);
+        }
+    }
 }
 
 // A page 3000 pixels wide (3002 with its frame).
@@ -114,6 +130,9 @@
         {900, 0, {}, 1.0, 750.5, 74.75},
         {1000, 0, {}, 0.5, 375.25, 312.375},
         {1300, 300, {50, 0, 50, 0}, 1.0, 750.5, 74.75},
+        // The same 100 split unevenly between the sides; the top and bottom margins do not count.
+        {1300, 300, {80, 0, 20, 0}, 1.0, 750.5, 74.75},
+        {1300, 300, {0, 40, 100, 60}, 1.0, 750.5, 74.75},
         {900, 0, {}, 1.0 * 900 * 4 / 3002, 900, 0},
     };
     for (const Row& row : rows) {
@@ -127,7 +146,8 @@
 
 TEST(PreviewGeometryTest, TheFitRateAndTheFitRuleUseTheAreaLessTheMargins)
 {
-    const Margins panel{10, 5, 10, 5};
+    // No two margins are equal, so counting one of them twice gives another area.
+    const Margins panel{4, 2, 16, 8};
     // 420 x 290 free: the height bounds a portrait page.
     EXPECT_DOUBLE_EQ(FitToScreenScalingRate({440, 300}, panel, {2482, 3510}), 4.0 * 290 / 3510);
     // Here the width bounds the page: 420 / 100 = 4.2 is less than 290 / 10 = 29, and the smaller
@@ -155,6 +175,39 @@
         const FittedSize size = FitRule(row.Automatic, row.Actual, {440, 300}, panel);
         EXPECT_EQ(size.Width, row.Width);
         EXPECT_EQ(size.Height, row.Height);
+    }
+}
+
+// Scaled by the fit rate, a page fills the dimension that the fit rule sets and stays inside the
+// other one.
+TEST(PreviewGeometryTest, TheFitRateFillsTheDimensionThatTheFitRuleSets)
+{
+    struct Row
+    {
+        Size Page;
+        std::optional<double> Width;
+        std::optional<double> Height;
+    };
+    // The free area is 420 x 290. The first page is landscape and still bounded by the height.
+    const Row rows[] = {
+        {{3510, 2482}, std::nullopt, 290.0},
+        {{421, 290}, 420.0, std::nullopt},
+        {{419, 290}, std::nullopt, 290.0},
+        {{42, 29}, 420.0, std::nullopt},  // fills both, and the rule sets the width
+    };
+    const Margins panel{4, 2, 16, 8};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Page.Width << " x " << row.Page.Height);
+        const FittedSize size = FitRule(false, row.Page, {440, 300}, panel);
+        EXPECT_EQ(size.Width, row.Width);
+        EXPECT_EQ(size.Height, row.Height);
+        // The rate is a rounded quotient, so the shown page is compared with a small tolerance.
+        const double rate = FitToScreenScalingRate({440, 300}, panel, row.Page);
+        const double width = ShownPageWidth(row.Page.Width, rate);
+        const double height = row.Page.Height * rate / FitToScreenScaling;
+        EXPECT_NEAR(row.Width ? width : height, row.Width ? 420.0 : 290.0, 1e-9);
+        EXPECT_LE(width, 420 + 1e-9);
+        EXPECT_LE(height, 290 + 1e-9);
     }
 }
 
@@ -170,6 +223,29 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->Width, 50);
     EXPECT_EQ(moved->Height, -20);
+    // The third move still counts from 100, 100: 30 - 10 = 20 and -10 + 25 = 15. Counted from the
+    // second position it would give 0 and 25.
+    const auto again = DragTranslation(drag, 90, 125);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Width, 20);
+    EXPECT_EQ(again->Height, 15);
+}
+
+// An "i" is 4 wide and any other character 10; the limit is 302 - 202 = 100.
+TEST(PreviewGeometryTest, TheTitleIsCutByItsWidthAndNotByItsLength)
+{
+    const auto measure = [](const std::u16string& text) {
+        double width = 0;
+        for (const char16_t unit : text) {
+            width += unit == u'i' ? 4.0 : 10.0;
+        }
+        return width;
+    };
+    // Two names of eight characters: 72 wide with the suffix, and 120.
+    EXPECT_EQ(ShortenTitle(u"iiiiiiii", u" - P", 302, measure), std::u16string(u"iiiiiiii - P"));
+    EXPECT_EQ(ShortenTitle(u"OOOOOOOO", u" - P", 302, measure), std::u16string(u"OO... - P"));
+    // Exactly 100 wide, so it is shortened; with two narrow letters left it is 98 wide.
+    EXPECT_EQ(ShortenTitle(u"OOiiiiiiiiii", u" - P", 302, measure), std::u16string(u"OOii... - P"));
 }
 
 // Each character is 10 wide; the window leaves 202 for the rest of the bar.
@@ -187,6 +263,9 @@
     // characters, 100 wide against 302 - 202 = 100, and ends up with nine.
     const Row rows[] = {
         {u"Office", 400, u"Office - P"},
+        {u"OfficePrinter", 303, u"Off... - P"},   // limit 101: ten characters are 100 wide and fit
+        {u"\u00e9t\u00e9xyz", 303, u"\u00e9t\u00e9xyz - P"},  // ten again, so nothing is cut
+        {u"ABC", 212, u"A... - P"},               // the shortest name that is shortened
         {u"OfficePrinter", 302, u"Of... - P"},    // limit 100: "..." costs three, so nine fit
         {u"OfficePrinter", 212, u"O... - P"},     // nothing fits: the first character stays
         {u"AB", 212, u"AB - P"},                  // never shortened
